A row drag does not always end when it should. Releasing the right or middle button while the left one still holds the rows runs the control's end-of-drag handling, so the drag is lost halfway. Conversely, when a host handler ends the drag while it is being asked about a position, its answer can still lead to a drop. A drag should survive the release of another button while the left one is held, and an answer that comes after the drag has ended should cancel. Other poll outcomes, including scrolling at the edges, must stay as they are.

I start with Release, because that is where a drag is lost. Once it has decided that a drag is in progress, it accepts the event, passes the point, buttons and modifiers to loop_.Release, and then runs ended if the control is still alive. It never looks at which button went up, nor at whether the loop is still active afterwards. Any release is therefore treated as the end of the drag.

That does not agree with Poll. Poll derives its left flag from q.Buttons and lets the drag go on outside the control as long as that flag is set. For the polling side the drag belongs to the left button, while for Release it belongs to whichever button happens to go up first. A press during the loop is swallowed as part of the drag, so the matching release of a right or middle button is easy to produce by accident.

Take a drag with the left button down, during which the user clicks the right button. On its release, e->button() is Qt::RightButton and e->buttons() is still Qt::LeftButton. Today the loop receives a release with the left button held, for which the target would normally answer Continue, and then ended runs anyway. The controls pass a lambda that ends their row drag to Key, and they probably pass the same to Release, so the rows are let go although the user is still holding them.

With the new code, the same event is recognised as the release of another button. The loop gets it as a move at point p with only the left button in the mask, and Release returns true without running ended while the loop is active. The later release of the left button has e->button() equal to Qt::LeftButton, so it takes the existing path through loop_.Release and ended.

I choose loop_.Move over loop_.Release for that case because it describes what happened: the pointer is at p and one button fewer is down, but the one that matters has not changed. The loop can still close during that call, if the target decides to cancel. In that case ended should run, since the drag really is over, so I check loop_.IsActive() after the call instead of returning unconditionally.

The order of that check matters. The callbacks may destroy the control and the session with it, which is why Release keeps a QPointer. After the move I test alive first and only then read loop_, so a destroyed session is never touched. The same short-circuit protects the call to ended at the bottom.

The opposite fault is in AskHost. It stops the timer, calls ask, and treats a missing answer as a destroyed control. If there is an answer, it is applied directly: accepted with the button up becomes Drop, accepted or refused with the button held becomes Continue. Nothing checks whether the drag still exists at that point, although a host handler can run arbitrary code, including a modal dialog with its own event loop or something that ends the drag on the control.

Suppose leftHeld is false and the handler ends the drag, so that moving_ becomes false, but still returns true. Today accepted runs and q.Action becomes RowDragAction::Drop, a drop for a drag that the control has already finished. With the new code AskHost notices that moving_ was true before the question and false after it, so it calls Cancel: the target is cleared, the timer is stopped and q.Action is RowDragAction::Cancel. The accepted callback does not run. The same holds when leftHeld is true, where today the action would be Continue.

I compare the state before and after the question instead of simply requiring moving_ to be true. AskHost does not itself demand a drag in progress today, and a direct call with moving_ false gets the plain answer. Demanding the flag would change that for no benefit. Only the transition from moving to not moving during ask says that the answer has come too late. Reading moving_ there is safe, because a present answer means that the control, and therefore the session, still exists.

The session cannot gain new state without changing its declaration, and it does not need any. A local in AskHost is enough, and the rules can live in an unnamed namespace in this file. LeftHeld becomes the single definition of who holds the drag, used by both Poll and the release check, so the two cannot drift apart again. ActionForAnswer states the mapping from answer and button to action in one place, and AskHost only carries it out.

Poll gets the same treatment, since it makes the other decisions about whether a drag continues. Its geometry is mixed with its actions today: the inside test sits at the top and a second, slightly different bounds test decides about scrolling at the bottom. I move both into ZoneOf, which returns one of three zones, and leave Poll with the order of decisions that it has now: inside first, then a release outside, then continuing with a possible scroll.

The bounds need care, because they are not symmetric. For a control of 100 by 200, the point (50, 200) is inside and (50, 201) is below, where Scroll runs if it is set. At (100, 201), however, x is not less than the width, so the drag continues without scrolling. The new code gives exactly these results. Once the inside test has failed, an x from 0 up to but not including the width implies that y is out of range, so the second test no longer has to repeat the y comparison. I keep the right edge as it is and say so in a comment.

The optional callbacks are handled with the same two-line check in several of these places, so a small RunIfSet takes that over for ended, clearTarget, ReleasedOutside and accepted. Key keeps its behaviour: Escape goes to the loop, and ended runs only if the control survives. The comment at the top of the file should also state that the left button owns the drag and that a late answer does not revive it. The declaration's own description of Release says that ended follows a release during a drag, and it should get this exception separately.

Tests should first pin the release: with the left button held, a right-button release returns true, leaves the loop active and does not call ended, while the following left-button release does call it. For AskHost, one case should call End inside ask and return true, expecting Cancel, a cleared target and no call to accepted, for both values of leftHeld. The four ordinary combinations of answer and button, as well as the three points above, are worth pinning next to them, because those results must not move.

@@ -3,14 +3,69 @@
  * starts the loop; Move, Release, Key and the timer's ticks then drive it, and it calls back the
  * target. Poll, Cancel and AskHost settle the action of such a query. The loop and moving_ are
  * separate states: a drop closes the loop, while moving_ stays set until it is cleared on its own.
+ *
+ * The drag belongs to the left button: the release of another button does not end it while the left
+ * one is held. A drag that ends while the host is being asked is not revived by the host's answer.
  */
 #include "Forms/Controls/lists/RowDragSession.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QSize>
 
 namespace Orvane::Forms::Controls {
+
+namespace {
+
+// Where the pointer of a poll is, relative to the control.
+enum class PointerZone {
+    Inside,
+    AboveOrBelow, // within the width: the control may scroll
+    Beside, // anywhere else outside
+};
+
+PointerZone ZoneOf(const QPoint& p, const QSize& size)
+{
+    const int w = size.width();
+    const int h = size.height();
+    // Both edges count as inside: with a height of 200, y = 200 is inside and y = 201 is below.
+    if (p.x() >= 0 && p.x() <= w && p.y() >= 0 && p.y() <= h)
+        return PointerZone::Inside;
+    // Not inside, so with x in this range it is y that is out. Here x = w does not count: above or
+    // below the right edge itself nothing scrolls.
+    if (p.x() >= 0 && p.x() < w)
+        return PointerZone::AboveOrBelow;
+    return PointerZone::Beside;
+}
+
+// The left button holds the drag.
+bool LeftHeld(Qt::MouseButtons buttons)
+{
+    return buttons.testFlag(Qt::LeftButton);
+}
+
+// Another button went up while the left one still holds the drag.
+bool OtherButtonReleased(const QMouseEvent& e)
+{
+    return e.button() != Qt::LeftButton && LeftHeld(e.buttons());
+}
+
+// What the host's answer means for the drag: nothing is settled while the button is held.
+RowDragAction ActionForAnswer(bool accepted, bool leftHeld)
+{
+    if (leftHeld)
+        return RowDragAction::Continue;
+    return accepted ? RowDragAction::Drop : RowDragAction::Cancel;
+}
+
+void RunIfSet(const std::function<void()>& callback)
+{
+    if (callback)
+        callback();
+}
+
+} // namespace
 
 RowDragSession::RowDragSession(QObject* control, RowDragTarget& target, int intervalMs)
     : control_(control), target_(target), timer_(new RowMoveAutoScroll(control, intervalMs))
@@ -68,10 +123,19 @@
     // The callbacks may destroy the control and this session with it, so past the loop call only
     // locals and parameters are used.
     QPointer<QObject> alive(control_);
-    if (loop_.IsActive())
-        loop_.Release(target_, p, e->buttons(), e->modifiers());
-    if (alive && ended)
-        ended();
+    if (loop_.IsActive()) {
+        if (OtherButtonReleased(*e)) {
+            // To the loop this is a move with one button fewer. `ended` runs only if the target
+            // closed the loop on it; `alive` is tested first, as loop_ may be gone.
+            loop_.Move(target_, p, e->buttons(), e->modifiers());
+            if (!alive || loop_.IsActive())
+                return true;
+        } else {
+            loop_.Release(target_, p, e->buttons(), e->modifiers());
+        }
+    }
+    if (alive)
+        RunIfSet(ended);
     return true;
 }
 
@@ -83,8 +147,8 @@
     if (e->key() == Qt::Key_Escape) {
         QPointer<QObject> alive(control_);
         loop_.Escape(target_);
-        if (alive && ended)
-            ended();
+        if (alive)
+            RunIfSet(ended);
     }
     return true;
 }
@@ -98,8 +162,7 @@
 
 void RowDragSession::Cancel(RowQueryContinueDragEventArgs& q, const std::function<void()>& clearTarget)
 {
-    if (clearTarget)
-        clearTarget();
+    RunIfSet(clearTarget);
     moving_ = false;
     timer_->Stop();
     q.Action = RowDragAction::Cancel;
@@ -112,26 +175,23 @@
         return;
     }
     const QPoint p = q.Point;
-    const bool left = q.Buttons & Qt::LeftButton;
-    const int w = steps.Size.width();
-    const int h = steps.Size.height();
+    const bool left = LeftHeld(q.Buttons);
     if (q.EscapePressed) {
         Cancel(q, steps.ClearTarget);
         return;
     }
-    // Both edges count as inside: with a height of 200, y = 200 is inside and y = 201 is below.
-    if (p.x() >= 0 && p.x() <= w && p.y() >= 0 && p.y() <= h) {
+    const PointerZone zone = ZoneOf(p, steps.Size);
+    if (zone == PointerZone::Inside) {
         steps.Inside(q, left);
         return;
     }
     if (!left) {
         Cancel(q, steps.ClearTarget);
-        if (steps.ReleasedOutside)
-            steps.ReleasedOutside();
+        RunIfSet(steps.ReleasedOutside);
         return;
     }
     q.Action = RowDragAction::Continue;
-    if (p.x() >= 0 && p.x() < w && (p.y() < 0 || p.y() > h) && steps.Scroll)
+    if (zone == PointerZone::AboveOrBelow && steps.Scroll)
         steps.Scroll(p);
 }
 
@@ -142,21 +202,24 @@
     // Stopped before the host is asked, because afterwards the session may be gone; q is not part
     // of the session and can still be written.
     timer_->Stop();
+    const bool wasMoving = moving_;
     const std::optional<bool> answer = ask();
     if (!answer) {
         // The control, and this session with it, is gone.
         q.Action = RowDragAction::Cancel;
         return;
     }
-    if (*answer) {
-        if (accepted)
-            accepted();
-        q.Action = leftHeld ? RowDragAction::Continue : RowDragAction::Drop;
-    } else if (leftHeld) {
-        q.Action = RowDragAction::Continue;
-    } else {
+    // A handler can end the drag, directly or from an event loop of its own (a dialog). Its answer
+    // then comes too late: neither a drop nor a further move may follow.
+    const bool endedMeanwhile = wasMoving && !moving_;
+    const RowDragAction action = ActionForAnswer(*answer, leftHeld);
+    if (endedMeanwhile || action == RowDragAction::Cancel) {
         Cancel(q, clearTarget);
-    }
+        return;
+    }
+    if (*answer)
+        RunIfSet(accepted);
+    q.Action = action;
 }
 
 } // namespace Orvane::Forms::Controls
